The two benchmarks that time an instrument switch, one from memory and one with PageDown on the real screen, give only averages. One very slow switch among quick ones barely moves such a figure, yet that is the switch a trader notices. Please have both also report the typical, near-worst and worst single switch. The in-memory one should say how many of its switches miss the 100 ms goal. The on-screen one should say which instrument was slowest, and how its requests, server time and first frame looked. The existing figures must keep their names and meaning.

Both switch benchmarks repeat the same action and let the library divide the total by the number of iterations. In BM_InstrumentSwitch the loop calls SetInstrument and shown() and keeps nothing about the single pass. In BM_PageDownToTheChartOnScreen the loop hands each wall time to SetIterationTime and adds requests, waitedUs and firstFramesNs to running sums. After the loop those sums become the counters requests, server_ms and first_frame_ms, each divided by switches. So everything a reader gets is a mean.

A mean is the wrong summary for a wait that a person feels. Suppose 24 PageDowns are timed, 23 of them take 40 ms and one takes 600 ms. The mean is 1520 / 24, about 63 ms, which looks like a healthy chart that is a little slower than it should be. Nothing in the present output separates that run from one where every switch takes 63 ms.

The server counter has the same weakness. If the 23 quick switches each wait 12 ms for answers and the slow one waits 552 ms, the present lines sum 828 ms and print a server_ms of 34.5. That number describes none of the 24 switches. It also hides the useful finding, which is that the slow switch spends nearly all of its time on the server.

I therefore want to keep each switch's time until the loop ends and then derive the spread from the kept times. A small class, SwitchTimes, holds the milliseconds in the order they were added. Its report() sets median_ms, p90_ms and max_ms as counters next to the mean. Both benchmarks time the same kind of event, so one class serves both, and their new counters carry the same names and can be read side by side.

The library can compute a median by itself when a benchmark is repeated, but that is a median over the means of whole runs. A slow switch inside one run has already been averaged away by then. The single times exist only inside the loop, so that is where they have to be collected.

For the percentiles I take the nearest rank instead of interpolating, so that each reported value is a time that was really measured. The rank is (size * percent + 99) / 100 in integer arithmetic, which rounds up. With 24 times the median is the 12th smallest and the 90th percentile is the 22nd. In the example above, median_ms and p90_ms are both 40 and max_ms is 600, which tells the real story at once. With a single time every rank is 1, so all three counters show that one time.

An empty set needs care, because sorted.back() and rank - 1 are both invalid without an element. That can happen when the on-screen loop breaks out on its first switch, since the break comes before anything is recorded. report() returns early in that case, and percentOver() gives 0. The lookup of the slowest record is likewise guarded by records.empty().

BM_InstrumentSwitch has a goal of 100 ms at 10,000 bars, so for that benchmark I also want the share of switches beyond the goal. Take ten switches, nine of 60 ms and one of 460 ms. Their mean is exactly 100 ms, so the run appears to meet the goal. With the new counters, median_ms and p90_ms are 60, max_ms is 460 and over_target_pct is 10. The comparison is strict, so a switch of exactly 100 ms counts as meeting the goal. I use a percentage and not a count, because the library chooses how often this loop runs and counts from different runs would not compare.

The over-target share stays out of the on-screen benchmark. Its wait includes loads from the simulator, and I know of no stated goal for that path. Printing a percentage against a goal that nobody set would only invite wrong conclusions.

For the on-screen benchmark the useful follow-up question is why the slowest switch was slow. I keep a PageDownRecord for each key with the instrument, the number of requests, the microseconds waited and the time of the first frame. Times and records are appended together, after the check that the chart showed, so position i in one belongs to position i in the other. slowest() gives the position of the largest time, the first one if several are equal, and the matching record supplies slowest_requests, slowest_server_ms and slowest_first_frame_ms. The instrument goes into the benchmark's label, because a counter can only hold a number.

The three existing counters now come from summing the records, and the result is the same as before. The sums cover the same switches, the divisor is still the iteration count with a floor of 1, and a first frame that was not seen still counts as 0 through the same std::max. In the server example above, server_ms stays at 34.5 and slowest_server_ms adds 552. Anyone who tracks the old names over time sees no jump. What such a reader does notice is the additional counters in both benchmarks and the label on the on-screen rows.

One property of slowest_server_ms deserves a comment in the code. The chart window makes its reads from pool threads, and waitedUs adds up the wait of each read. When reads overlap, the sum can therefore exceed the wall time of the switch. This already holds for server_ms, but it stands out more once the value sits beside a single max_ms.

The measurement itself must not disturb the figure. In the in-memory loop I add two steady_clock reads and one push_back per switch, which is negligible against work measured in milliseconds. The sorting and counting happen after the loop. In the on-screen loop I take the elapsed time once, into took, and give the same value to SetIterationTime and to SwitchTimes. The slowest time and the library's mean therefore rest on identical measurements.

This is benchmark code, so I plan no separate unit test, but a run can confirm several things. In both benchmarks median_ms must not exceed p90_ms, and p90_ms must not exceed max_ms. The reported mean must not exceed max_ms beyond the small loop overhead. over_target_pct has to be 0 whenever max_ms is at most 100. The label has to name an instrument from the list that PageDown steps through. If I later want to pin the rank arithmetic, sets of 1, 10 and 24 times are the cases to use.

@@ -37,6 +37,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -221,6 +222,56 @@
     QDateTime begin;
     std::vector<KLineModel> history;
     std::vector<qint64> positions;
+};
+
+// The wait for a switch from memory to stay within, at 10,000 bars.
+constexpr double kSwitchTargetMs = 100;
+
+// The wall times of the single switches of one run. The benchmark's own
+// figure is their mean, in which one slow switch among quick ones is lost;
+// the slow one is what the trader notices.
+class SwitchTimes
+{
+public:
+    void add(std::chrono::steady_clock::duration took)
+    {
+        times.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+
+    // The position, in the order added, of the slowest switch (the first of
+    // equals); there must be one.
+    size_t slowest() const { return size_t(std::max_element(times.begin(), times.end()) - times.begin()); }
+
+    // The share of the switches that took longer than the limit.
+    double percentOver(double limitMs) const
+    {
+        if (times.empty())
+            return 0;
+        const auto late = std::count_if(times.begin(), times.end(), [&](double ms) { return ms > limitMs; });
+        return 100.0 * double(late) / double(times.size());
+    }
+
+    // Sets the spread beside the mean; nothing for a run without a switch.
+    void report(benchmark::State &state) const
+    {
+        if (times.empty())
+            return;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = percentile(sorted, 50);
+        state.counters["p90_ms"] = percentile(sorted, 90);
+        state.counters["max_ms"] = sorted.back();
+    }
+
+private:
+    // The nearest rank: always a time that was measured.
+    static double percentile(const std::vector<double> &sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> times;
 };
 
 // PageDown in a one-minute chart of `bars` bars: from the call to the next
@@ -262,12 +313,17 @@
     window.SetInstrument(instruments[0], 1, 2, true);
     shown();
     next = 1;
+    SwitchTimes times;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         window.SetInstrument(instruments[next], -1, 2, true);
         shown();
+        times.add(std::chrono::steady_clock::now() - start);
         next = 1 - next;
     }
     state.counters["bars"] = bars;
+    times.report(state);
+    state.counters["over_target_pct"] = times.percentOver(kSwitchTargetMs);
     state.SetItemsProcessed(state.iterations());
     window.NoRegistMarket();
     QThreadPool::globalInstance()->waitForDone();
@@ -357,6 +413,42 @@
     MarketProductManager::instance()->setProducts(productList);
     MarketInstrumentManager::instance()->setInstruments(instruments);
     MarketInstrumentManager::instance()->setCurrentInstrumentList(instruments);
+}
+
+// What one PageDown on the screen took beside its wall time.
+struct PageDownRecord
+{
+    QString instrumentId;
+    int requests;
+    qint64 waitedUs;
+    qint64 firstFrameNs;
+};
+
+// The means over the switches, their spread, and the slowest one by itself,
+// named in the label. The server's time adds up reads that may overlap, so
+// it can exceed the wall time. One record for each of the times, in order.
+void reportPageDowns(benchmark::State &state, const SwitchTimes &times, const std::vector<PageDownRecord> &records)
+{
+    int requests = 0;
+    qint64 waitedUs = 0;
+    qint64 firstFramesNs = 0;
+    for (const PageDownRecord &record : records) {
+        requests += record.requests;
+        waitedUs += record.waitedUs;
+        firstFramesNs += record.firstFrameNs;
+    }
+    const double switches = std::max<double>(1, double(state.iterations()));
+    state.counters["requests"] = requests / switches;
+    state.counters["server_ms"] = waitedUs / 1000.0 / switches;
+    state.counters["first_frame_ms"] = firstFramesNs / 1e6 / switches;
+    times.report(state);
+    if (records.empty())
+        return;
+    const PageDownRecord &slowest = records[times.slowest()];
+    state.counters["slowest_requests"] = slowest.requests;
+    state.counters["slowest_server_ms"] = slowest.waitedUs / 1000.0;
+    state.counters["slowest_first_frame_ms"] = slowest.firstFrameNs / 1e6;
+    state.SetLabel(std::string("slowest ") + slowest.instrumentId.toStdString());
 }
 
 // PageDown on the chart window as the trader has it: shown at 1920 x 1080
@@ -432,9 +524,8 @@
         return;
     }
     int shown = 0;
-    int requests = 0;
-    qint64 waitedUs = 0;
-    qint64 firstFramesNs = 0;
+    SwitchTimes times;
+    std::vector<PageDownRecord> records;
     for (auto _ : state) {
         // A trader reads the chart before the next key.
         QTest::qWait(1000);
@@ -450,15 +541,13 @@
             state.SkipWithError("the next chart never showed");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        requests += source->requests;
-        waitedUs += source->waitedUs;
-        firstFramesNs += std::max<qint64>(firstFrameNs, 0);
-    }
-    const double switches = std::max<double>(1, double(state.iterations()));
-    state.counters["requests"] = requests / switches;
-    state.counters["server_ms"] = waitedUs / 1000.0 / switches;
-    state.counters["first_frame_ms"] = firstFramesNs / 1e6 / switches;
+        const auto took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        times.add(took);
+        records.push_back({next, source->requests.load(), source->waitedUs.load(),
+                           std::max<qint64>(firstFrameNs, 0)});
+    }
+    reportPageDowns(state, times, records);
     state.SetItemsProcessed(state.iterations());
     window.NoRegistMarket();
     QThreadPool::globalInstance()->waitForDone();
